The BLAKE2b test trusts its fixture too much. A line that is cut short, has a word where a size belongs, or gives a digest that does not fit its stated size still becomes a test vector. The trouble then shows up later and looks like a fault in the hash. Such a line should fail the test with its place in the fixture and its text, and should not be used as a vector. Lines holding only whitespace should count as blank, and indented comments as comments. Please cover accepted and refused lines with a test.

The fault is in read_vectors. It extracts message_size, digest_size and digest_hex from an istringstream in one chain and never looks at the stream's state afterwards. Whatever is in the Vector at that point goes into the result, whether or not all three extractions succeeded. The only check that follows directly is the ASSERT_EQ on 133 vectors, and a damaged line still counts as one vector, so that assertion cannot notice it.

Take the line "128 64", where the digest has been lost. Today it gives a Vector with message_size 128, digest_size 64 and an empty digest_hex, and the count stays at 133. The comparison further on then probably reports a wrong digest for a 128-byte message, which sends the reader to the hash code instead of the fixture. With the check in place, the same line yields no vector, and the failure carries the fixture's path, the line number and the text "128 64".

The line "x 2 0a1b" is worse. The first extraction fails and sets message_size to 0, and the failed stream then leaves digest_size and digest_hex untouched. The digest size is therefore probably 0 when it reaches Blake2b, whose documented range is 1 to 64. Whatever the constructor does with that value, the outcome says nothing useful about the line that caused it.

Blank lines have a related problem. The present test is line.empty(), so a line holding just a carriage return or a few spaces is not skipped and becomes a vector with no content. That pushes the count to 134 for a file whose real vectors are all fine. If I only added the stream check, the same line would be reported as malformed, which is also wrong. So I look for the first character that is not a space, tab or carriage return, skip the line when there is none, and test that character for '#'. An indented comment is then skipped as well.

I want the parsing of a single line in its own function that returns std::optional<Vector>, which needs the <optional> header. The smaller alternative is an if around the push_back inside the loop, but then the rules could be exercised only by damaging the fixture. Throwing from read_vectors is another option, but it would stop at the first bad line, whereas a non-fatal failure lets one run list all of them. ADD_FAILURE_AT suits this well, because it takes a file and a line number, so the failure points into the fixture itself. That is why the loop now counts lines, including the skipped ones, and keeps the path in a variable.

Besides the stream state, two properties are worth checking. The digest size must not exceed Blake2b::max_digest_size, and digest_hex must have exactly two characters per digest byte. A separate check for zero is unnecessary: a successful string extraction never gives an empty string, so a digest size of 0 always fails the length comparison. Testing the upper bound first also means that the doubling only happens on small numbers. I do not judge the hex characters themselves, since a wrong character of the right length is a digest mismatch, and that is for the comparison to report.

The test itself needs no other handling. A refused line is recorded as a failure and left out of the vectors, so in a fixture of 133 lines the existing count assertion sees 132 and stops there. If the bad line is an extra one, the count still matches, but the recorded failure keeps the test red. Well-formed lines give the same three values as before.

The new test should pin both directions. "128 2 0a1b" must parse to 128, 2 and "0a1b", and a 64-byte digest must be accepted as the largest. The refused lines cover missing fields, a word in either size column, a zero digest size, and hex that is one character short or one byte too long. The 65-byte case needs 130 hex characters, because with a shorter string the length check alone would refuse it and the upper bound would go untested.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,18 +35,38 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures/blake2b_vectors.txt";
 }
 
+// A fixture line holds the message's size, the digest's size and the digest in hex. Nothing is
+// returned when one of them is missing or unreadable, or when the digest does not fit its size.
+std::optional<Vector> parse_vector(const std::string& line) {
+    std::istringstream fields(line);
+    Vector vector;
+    if (!(fields >> vector.message_size >> vector.digest_size >> vector.digest_hex)) {
+        return std::nullopt;
+    }
+    // The hex read above is never empty, so a digest size of 0 fails the second comparison.
+    if (vector.digest_size > crypto::Blake2b::max_digest_size ||
+        vector.digest_hex.size() != 2 * vector.digest_size) {
+        return std::nullopt;
+    }
+    return vector;
+}
+
 std::vector<Vector> read_vectors() {
-    std::ifstream in(fixture_path());
+    const std::filesystem::path path = fixture_path();
+    std::ifstream in(path);
     std::vector<Vector> vectors;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        Vector vector;
-        fields >> vector.message_size >> vector.digest_size >> vector.digest_hex;
-        vectors.push_back(std::move(vector));
+        std::optional<Vector> vector = parse_vector(line);
+        if (!vector) {
+            ADD_FAILURE_AT(path.string().c_str(), number) << "not a whole vector: " << line;
+            continue;
+        }
+        vectors.push_back(*std::move(vector));
     }
     return vectors;
 }
@@ -67,6 +88,22 @@
     std::vector<std::uint8_t> digest(digest_size);
     hash.final(digest);
     return to_hex(digest);
+}
+
+TEST(Blake2bVectors, RefusesALineThatIsNotAWholeVector) {
+    const std::optional<Vector> vector = parse_vector("128 2 0a1b");
+    ASSERT_TRUE(vector.has_value());
+    EXPECT_EQ(vector->message_size, 128u);
+    EXPECT_EQ(vector->digest_size, 2u);
+    EXPECT_EQ(vector->digest_hex, "0a1b");
+
+    for (const char* line : {"128", "128 2", "x 2 0a1b", "128 x 0a1b", "128 0 0a1b", "128 2 0a1",
+                             "128 2 0a1b0c"}) {
+        EXPECT_FALSE(parse_vector(line).has_value()) << line;
+    }
+    // The hex fits the size in both, so only the largest digest size tells them apart.
+    EXPECT_TRUE(parse_vector("128 64 " + std::string(128, '0')).has_value());
+    EXPECT_FALSE(parse_vector("128 65 " + std::string(130, '0')).has_value());
 }
 
 TEST(Blake2b, MatchesHashlibAtEveryDigestLengthAndAtFullLastBlocks) {
